A keyboard user loses the focus ring after switching to another window and back, or after opening and closing a popup, although the same widget still has focus. Bring the ring back in those cases if it was showing before, so users can see where they are. Focus that came from a click must still show no ring.

The overlay decides on `FocusIn` by the reason alone: only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` call `showRing()`. On `FocusOut` it hides whatever the reason is. Qt also sends this pair of events when the window is deactivated and reactivated, with `Qt::ActiveWindowFocusReason`, and when a popup opens and closes, with `Qt::PopupFocusReason`. The ring therefore goes away on the first event, and the second one does not bring it back. `InvoiceDetailSheet` installs a ring on `templatePicker_`, which is probably a combo box, so opening its list would be enough to lose the ring.

I could simply add the two reasons to the `FocusIn` condition, but then a field focused by a click would gain a ring after a window switch. The returning event does not say how the focus was first obtained, so the overlay has to remember whether its ring was interrupted. A `suspended_` flag, set on `FocusOut` and used on the next `FocusIn`, is enough. The ring still hides during the interruption, as it does now.

Take a target reached by Tab, then a `FocusOut` and a `FocusIn`, both with `Qt::ActiveWindowFocusReason`. Today the ring ends up hidden; with the flag it is shown again. If the target is reached with `Qt::MouseFocusReason` instead, the ring is not visible at the `FocusOut`, so `suspended_` stays false and the ring stays hidden both today and afterwards.

Two interruptions can follow each other without a `FocusIn` between them, so a second one must keep a flag that is already set, even though the ring is hidden by then. An ordinary focus loss, any `FocusIn` on the target and a `Hide` of the target clear the flag, so an old interruption cannot produce a ring later. Focus events of the host must not touch it. Tests should pin down the window and popup round trips after Tab, the same round trips after a click, and a target hidden during the interruption.

@@ -3,7 +3,8 @@
  * extend past the target's edges. installFocusRing() creates one overlay per widget as a child of
  * a host, by default the widget's parent, and records it in a dynamic property. The overlay
  * filters the target's and host's events: it appears when the target gains focus by Tab, Backtab
- * or shortcut, hides on the target's focus loss or hide, and follows moves, resizes and layout
+ * or shortcut, hides on the target's focus loss or hide, comes back when a window switch or popup
+ * that interrupted it is over, and follows moves, resizes and layout
  * requests. setFocusRingRefused() turns the ring red through a second property, showsFocusRing()
  * reports its visibility, and clickOnActivationKey() clicks a button on Return or Enter.
  */
@@ -54,16 +55,23 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (watched == target_
-                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                    || reason == Qt::ShortcutFocusReason))
-                showRing();
+            if (watched == target_) {
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason || (suspended_ && isInterruption(reason)))
+                    showRing();
+                suspended_ = false;
+            }
             break;
         }
         case QEvent::FocusOut:
         case QEvent::Hide:
             // Only the target's own focus loss or hide removes the ring; the host's are ignored.
-            if (watched == target_) hide();
+            if (watched == target_) {
+                // A second interruption in a row finds the ring hidden already and keeps the flag.
+                suspended_ = event->type() == QEvent::FocusOut
+                    && isInterruption(static_cast<QFocusEvent*>(event)->reason()) && (suspended_ || isVisible());
+                hide();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -99,9 +107,15 @@
         setGeometry(QRect(origin, target_->size()).adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
     }
 
+    // Focus taken or given back by a window switch or a popup, not by the user moving it.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     QPointer<QWidget> target_;
     QWidget* host_;
     qreal radius_;
+    bool suspended_ = false; // an interruption hid the ring; it returns with the focus
 };
 
 } // namespace
